When a BOM export prints several attribute columns under one title, the comparison of two exports goes wrong. Later columns of that title in the new file are checked against the old file's first one, so two identical exports can show changed values, and real changes can go unseen. Each column should be compared with at most one column of the other file: the one for the same model parameter where both name it, otherwise in printed order. A column left over because the other file prints fewer of that title should be mentioned in its file's notes. Files with distinct titles must compare as before.

The column matching in compareAttributes works by title alone. It collects the titles of both files in the comparison's encoding, then runs std::find over the old titles for each new column. std::find returns the first hit, and nothing records that an old column has already been taken. While titles are distinct within a file this gives a clean pairing. When a title repeats, every new column with that title is paired with the same old column, the first one.

A repeated title is possible by the data model. AttributeColumn::title is the title as the export prints it, and AttributeColumn::parameter is kept separately for the case where a format file names the model parameter. Two masses, both headed "Mass" but printed from different parameters, would therefore be two columns with equal titles. The reader probably does not rename such columns, though that is worth checking, because the title is documented as what the export prints.

Take two identical exports with columns "Mass" (parameter mass_net) and "Mass" (parameter mass_gross), and one part whose values are 1.2 and 1.5. Today the common pairs, written as old and new column, are (0, 0) and (0, 1). The first pair agrees, but the second compares the old 1.2 with the new 1.5, so an AttributeDifference is pushed for a part that did not change. Comparison::agree() is then false for two equal files. The old column 1 is in no pair, so if only the old gross mass had been 1.4, the output would still say 1.2 against 1.5.

The notes have the matching gap. They list a title only when std::find does not find it in the other file. If the old file prints two columns "Code" and the new one prints a single "Code", the second old column is compared with nothing and no note says so. The header promises that a column one file prints and the other does not is named once in the notes of the file that prints it, so this case should be covered too.

I want a pairing that is one to one, so the natural result is a partner for each column on each side, or kUnpaired. ColumnPairs holds that for both files, plus a count, and it replaces the vector of index pairs. Both later users read it directly: the notes ask which columns of a side have no partner, and the item loop asks which old column belongs to a new one. With only the list of pairs, the notes would have to search it to learn what is left over.

pairColumns makes two passes. The first pairs columns with the same title and the same non-empty parameter, and the second pairs what remains by title in printed order. Order alone would fix the identical-files example, but it would fail if a revision of the format file swapped the two mass columns, or dropped the first one. The parameter is the better evidence of what a column means, so it goes first. If the old file has mass_net and mass_gross and the new one only mass_gross, all titled "Mass", the first pass pairs the gross columns and leaves mass_net over.

I considered pairing on the parameter across different titles as well, so that a retitled column would still be compared. I leave that out, because comparison.h defines the compared columns as those both files print by title. For the same reason a differing parameter does not forbid a pair: two single "Mass" columns with different parameters are compared today, and the second pass still pairs them. With distinct titles in each file, both passes together give exactly the pairs std::find gives now.

For the left-over columns I keep the existing note text for titles the other file lacks and add a second note for titles it prints fewer times. The present wording, "prints none of that title", would be false there. A title alone would also be ambiguous, so the note adds the column's place among the columns of that title. With one old "Code" holding A1 and two new "Code" columns holding A1 and B2, neither naming a parameter, the present code reports A1 changed to B2. The new code reports no change, and the new file's notes say "Attribute columns not compared, as the other BOM file prints fewer of that title: Code (no. 2)".

"Fewer" is always accurate there. The second pass takes any free old column of the same title, so columns of one title stay unpaired on one side only after the other side has run out of them.

Order matters to the views, since differences are sorted by the column's place in the new file. The item loop therefore walks the new columns from first to last and skips those without a partner, which keeps that order even when the parameter pass pairs a later column first. The column field of a difference stays the plain title, as the header describes it, so two changed "Mass" columns appear as two rows with the same title.

Tests should pin down the identical exports with a repeated title giving no attribute changes, and a change in the second such column reported with that column's own old and new values. They should also cover swapped columns with named parameters, and unequal counts in both directions with the note landing in the right file. One more check with distinct titles, including one that only a single file prints, should confirm the existing pairs and the existing note text. The nested search is quadratic in the number of columns, which is probably small, and it runs once per comparison rather than once per item.

@@ -27,6 +27,40 @@
     return shorterCut && longer.compare(0, shorter.size(), shorter) == 0;
 }
 
+// Stands for the partner of a column that is compared with none.
+constexpr size_t kUnpaired = ~size_t{0};
+
+// Which columns of the two files are compared: each with one column of the other file at most.
+struct ColumnPairs {
+    // By file (old 0, new 1) and column: its partner's place among the other file's columns, or
+    // kUnpaired.
+    std::vector<size_t> partner[2];
+    size_t count = 0;
+};
+
+// Pairs the columns of the same title. A file may print several columns of one title: those of the
+// same model parameter belong together wherever they stand, the rest in the order they are printed.
+ColumnPairs pairColumns(const AttributeSide* const sides[2], const std::vector<std::string> titles[2]) {
+    ColumnPairs pairs;
+    for (int side : {0, 1}) pairs.partner[side].assign(titles[side].size(), kUnpaired);
+    for (const bool byParameter : {true, false}) {
+        for (size_t n = 0; n < titles[1].size(); ++n) {
+            if (pairs.partner[1][n] != kUnpaired) continue;
+            const std::string& parameter = sides[1]->attributes.columns[n].parameter;
+            if (byParameter && parameter.empty()) continue;
+            for (size_t o = 0; o < titles[0].size(); ++o) {
+                if (pairs.partner[0][o] != kUnpaired || titles[0][o] != titles[1][n]) continue;
+                if (byParameter && sides[0]->attributes.columns[o].parameter != parameter) continue;
+                pairs.partner[0][o] = n;
+                pairs.partner[1][n] = o;
+                ++pairs.count;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void compareAttributes(const AttributeSide& oldSide, const AttributeSide& newSide, Comparison& out,
@@ -35,26 +69,34 @@
     out.hasAttributes = !oldSide.attributes.columns.empty() || !newSide.attributes.columns.empty();
     if (oldSide.attributes.columns.empty() || newSide.attributes.columns.empty()) return;
 
-    // The columns both files print, by title: (old column, new column) in the new file's order.
+    // The columns both files print, paired by their titles in the comparison's encoding.
     std::vector<std::string> titles[2];
     for (int side : {0, 1})
         for (const AttributeColumn& c : sides[side]->attributes.columns)
             titles[side].push_back(inComparison(c.title, sides[side]->encoding, out.encoding));
-    std::vector<std::pair<size_t, size_t>> common;
-    for (size_t n = 0; n < titles[1].size(); ++n) {
-        const auto o = std::find(titles[0].begin(), titles[0].end(), titles[1][n]);
-        if (o != titles[0].end()) common.emplace_back(static_cast<size_t>(o - titles[0].begin()), n);
-    }
+    const ColumnPairs columns = pairColumns(sides, titles);
     for (int side : {0, 1}) {
-        std::string only;
-        for (const std::string& title : titles[side])
-            if (std::find(titles[1 - side].begin(), titles[1 - side].end(), title) == titles[1 - side].end())
+        std::string only, surplus;
+        for (size_t c = 0; c < titles[side].size(); ++c) {
+            if (columns.partner[side][c] != kUnpaired) continue;
+            const std::string& title = titles[side][c];
+            if (std::find(titles[1 - side].begin(), titles[1 - side].end(), title) == titles[1 - side].end()) {
                 only += (only.empty() ? "" : ", ") + title;
+                continue;
+            }
+            // The title alone would not say which of its columns is left over.
+            const std::string* first = titles[side].data();
+            const auto place = std::count(first, first + c + 1, title);
+            surplus += (surplus.empty() ? "" : ", ") + title + " (no. " + std::to_string(place) + ")";
+        }
         if (!only.empty())
             notes[side].push_back("Attribute columns not compared, as the other BOM file prints none of that title: " +
                                   only);
+        if (!surplus.empty())
+            notes[side].push_back("Attribute columns not compared, as the other BOM file prints fewer of that title: " +
+                                  surplus);
     }
-    if (common.empty()) return;
+    if (columns.count == 0) return;
 
     // The items both files list: their totals are alike or changed, with a row on either side.
     std::set<std::pair<std::string_view, ItemKind>> listedInBoth;
@@ -80,7 +122,9 @@
             if (found != items[side].end()) rows[side] = found->second;
         }
         if (!rows[0] && !rows[1]) continue;
-        for (const auto& [o, n] : common) {
+        for (size_t n = 0; n < titles[1].size(); ++n) {
+            const size_t o = columns.partner[1][n];
+            if (o == kUnpaired) continue;
             const ItemAttribute& before = rows[0] ? rows[0]->values[o] : none;
             const ItemAttribute& after = rows[1] ? rows[1]->values[n] : none;
             if (before.value.empty() && after.value.empty()) continue;
